The work directory tests only ever create folders below an absolute parent, although callers may pass a relative one. Please cover a relative parent whose meaning changes afterwards: the folder's path must stay absolute and removal must still work, otherwise work files could be left behind unnoticed.

The fixture gives its tests one parent, parent_, which is copied from folder_.path(). TempFolder builds that path from a canonical base, so parent_ is always absolute. The header of WorkDirectory asks only that the parent exists, and it promises that path() is the folder's absolute path. With an absolute parent that promise is met trivially: an implementation that merely joined the parent and the name would look correct.

The difference matters because the current directory can change between creation and destruction. The destructor never throws, so a removal that looks in the wrong place would fail silently and leave the folder behind. The test therefore has to do more than check is_absolute(). It creates the folder with "." while parent_ is the current directory, switches back, and only then checks the path and lets the object end. Passing fs::relative(parent_) would avoid changing the current directory, but such a path would keep its meaning throughout, so the removal would not be tested under a changed one.

The current directory belongs to the whole process, so it has to be restored even if createWorkDirectory throws in the middle of the test. I keep the starting directory in the fixture and return to it in TearDown, which googletest also calls after it has caught an exception from the test body. TearDown runs before folder_ is destroyed, so the process is not left in a deleted folder. For tests that do not change the directory, the call sets the same directory again.

As an example, let parent_ be /tmp/oxa-workdir-test-abc123. With "." as the parent, a plain join would give a path such as ./.oxa-work-a-1, which fails is_absolute() and points elsewhere after the switch. A correct path may still contain a "." component, so I compare its parent_path() with parent_ through fs::equivalent instead of comparing text. entriesInParent() should be 1 while the object lives and 0 after its scope ends.

@@ -32,6 +32,10 @@
     // this folder.
     test::TempFolder folder_{"workdir-test"};
     const fs::path parent_ = folder_.path();
+
+    // A test may change the current directory; TearDown returns to this one, also after an exception.
+    const fs::path startDirectory_ = fs::current_path();
+    void TearDown() override { fs::current_path(startDirectory_); }
 };
 
 unsigned modeOf(const fs::path& p) {
@@ -78,6 +82,21 @@
     }
     // Both a and b end with the scope, so the parent must be empty again afterwards.
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(entriesInParent(), 0u);
+}
+
+TEST_F(WorkDirectoryTest, ARelativeParentIsResolvedWhenTheFolderIsCreated) {
+    {
+        fs::current_path(parent_);
+        WorkDirectory dir = createWorkDirectory(".");
+        // From here on "." means another folder; neither the path nor the removal may depend on it.
+        fs::current_path(startDirectory_);
+        EXPECT_TRUE(dir.path().is_absolute());
+        EXPECT_TRUE(fs::is_directory(dir.path()));
+        // Compares the folders themselves, because the path may still contain a "." component.
+        EXPECT_TRUE(fs::equivalent(dir.path().parent_path(), parent_));
+        EXPECT_EQ(entriesInParent(), 1u);
+    }
     EXPECT_EQ(entriesInParent(), 0u);
 }
 
